The desktop tests only ever look for another program's window by a title in WM_NAME, encoded as Latin-1. X11Windows also promises to match _NET_WM_NAME, where current toolkits put a UTF-8 title, and nothing here covers another program's window titled that way. Please cover a window whose only title is in _NET_WM_NAME and goes beyond Latin-1: it is found and closed by that title, and similar titles do not match it. Also cover two programs sharing a title, one using each property: both are asked to close and counted, and a window with a longer title stays open.

The child process behind the window tests, RawWindowChild, creates a bare window and gives it one title property: WM_NAME, of type STRING, holding the title converted with toLatin1(). Its two modes, --raw and --stubborn, differ only in whether the window refuses to close. So whichever mode a test picks, the title that X11Windows has to read is an 8-bit one in the old property.

X11Windows is documented to match a title in _NET_WM_NAME or WM_NAME. The first of these is the property that current toolkits fill, and its value is UTF-8. If its lookup broke, for instance because the atom or the expected type were wrong, a window from this child could not reveal it, because the child never sets that property. Closing a named program at start-up depends on this lookup, so it deserves a check against a real window on a real display.

Simply passing a wider title to --raw does not help. Take the title "€ Sync – 同期", which is 19 bytes in UTF-8. Under the present lines toLatin1() replaces the characters it cannot represent, so WM_NAME receives the 11 bytes "? Sync ? ??", and a search for the real title has nothing to match. With the new --utf8 mode the same argument goes into _NET_WM_NAME as its original 19 bytes, with type UTF8_STRING, and WM_NAME is not set.

I let the child set one title property or the other, never both. With both present, a successful match would not say which property was read, and a broken _NET_WM_NAME lookup could hide behind a working WM_NAME. A window with two different titles would also raise the question of which one wins, and the interface does not answer that, so I leave it out.

A Qt widget in the test process would be an easy source of a UTF-8 title, but X11Windows never matches windows of its own process. Running a Qt window in a child would bring back the doubt about which property matched, since Qt probably sets both. Extending the xcb child is smaller, and it keeps the frames that the window is already placed in. A third argument to RawWindowChild is enough, and --raw and --stubborn pass false for it, so their windows keep the Latin-1 WM_NAME they have now.

The atoms for _NET_WM_NAME and UTF8_STRING are not predefined in the protocol, so they have to be interned. The function already has a loop that does this for WM_PROTOCOLS and WM_DELETE_WINDOW, and I extend its list to four names. The title is then written after the loop instead of before it. The two existing atoms keep positions 0 and 1, so the property that announces WM_DELETE_WINDOW is still built from the right values. The order of the two property requests does not matter to the tests, because they wait for the child's first line before they look for its window, and the child prints that line once its setup is done.

The first new test uses the wide title and checks three near misses before the real one. One is the question-mark form, which would match if the title were squeezed through Latin-1 somewhere. One is the title cut off after the dash, and one has a trailing space. For each, WindowExists must be false and AskToClose must return 0. After that the exact title must be found, CloseProgramByTitle must return true, and the child must report "closed".

The second test concerns the number that AskToClose returns, which is documented as the count of windows asked. I start one --raw child and one --utf8 child, both titled "Café Desktop", and a third child titled "Café Desktop 2". In the first child é is the single byte 0xE9, and in the second it is two bytes, so the count of 2 is only right if each property is decoded in its own way. Both children must report "closed", and the window with the longer title must still exist afterwards.

Timing needs some care in that second test, because AskToClose is called directly and not through CloseProgramByTitle. The windows disappear only when the children have handled the message and exited, so the test polls WindowExists with QTRY_VERIFY before it reads their output. The polling also makes round trips to the X server, so the test does not depend on AskToClose flushing its requests itself. Both tests use titles that differ from the "Café" title of the earlier test, so a window that is still being torn down cannot be counted by mistake.

In main the new mode joins the condition that already recognises the two others, with the same requirement of exactly three arguments. The --utf8 window is never stubborn, since refusing to close has nothing to do with how a title is stored. The program's own code needs no change, because these tests ask only for what the X11Windows interface already states.

@@ -77,7 +77,8 @@
 };
 
 // A bare window; one that refuses says so at each close request and stays.
-int RawWindowChild(const char* title, bool refuses) {
+// Its title is in _NET_WM_NAME alone when utf8, else in WM_NAME alone as Latin-1.
+int RawWindowChild(const char* title, bool refuses, bool utf8) {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     // Framed twice, as a window manager does it.
@@ -88,15 +89,21 @@
                           screen->root_visual, 0, nullptr);
         xcb_map_window(c, window);
     }
-    const QByteArray latin1 = QString::fromUtf8(title).toLatin1();
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                        uint32_t(latin1.size()), latin1.constData());
-    xcb_atom_t atoms[2];
-    for (int i = 0; const char* name : {"WM_PROTOCOLS", "WM_DELETE_WINDOW"}) {
+    xcb_atom_t atoms[4];
+    for (int i = 0; const char* name :
+                    {"WM_PROTOCOLS", "WM_DELETE_WINDOW", "_NET_WM_NAME", "UTF8_STRING"}) {
         auto* reply =
             xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr);
         atoms[i++] = reply->atom;
         std::free(reply);
+    }
+    if (utf8) {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atoms[2], atoms[3], 8,
+                            uint32_t(strlen(title)), title);
+    } else {
+        const QByteArray latin1 = QString::fromUtf8(title).toLatin1();
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                            uint32_t(latin1.size()), latin1.constData());
     }
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atoms[0], XCB_ATOM_ATOM, 32, 1,
                         &atoms[1]);
@@ -321,6 +328,23 @@
         QVERIFY(!windows.WindowExists(title) && own.isVisible());
     }
 
+    // A title in _NET_WM_NAME alone is UTF-8 and may go beyond Latin-1: found
+    // and closed by its exact text, not by what Latin-1 would leave of it.
+    void closesByUtf8Title() {
+        const char* title = "\u20ac Sync \u2013 \u540c\u671f";
+        Other bare({"--utf8", title});
+        QVERIFY(!bare.line().isEmpty()); // ready
+        X11Windows windows(X11Windows::SessionDisplay(), kPause);
+        for (const char* near :
+             {"? Sync ? ??", "\u20ac Sync \u2013", "\u20ac Sync \u2013 \u540c\u671f "}) {
+            QVERIFY2(!windows.WindowExists(near) && windows.AskToClose(near) == 0, near);
+        }
+        QVERIFY(windows.WindowExists(title));
+        QVERIFY(CloseProgramByTitle(windows, title, SystemClock()));
+        QCOMPARE(bare.line(), QByteArray("closed"));
+        QVERIFY(!windows.WindowExists(title));
+    }
+
     // A window that refuses: asked once, given up after the limit, left alone.
     void givesUp() {
         Other stubborn({"--stubborn", "HotSync Manager"});
@@ -330,6 +354,24 @@
                                      std::chrono::milliseconds(300)));
         QCOMPARE(stubborn.line(), QByteArray("refused"));
         QVERIFY(windows.WindowExists("HotSync Manager"));
+    }
+
+    // Two programs' windows of one title, each in another property, are both
+    // asked and counted; a window of a longer title stays.
+    void asksEveryWindow() {
+        const char* title = "Caf\u00e9 Desktop";
+        Other latin1({"--raw", title});
+        Other utf8({"--utf8", title});
+        Other longer({"--utf8", "Caf\u00e9 Desktop 2"});
+        for (Other* other : {&latin1, &utf8, &longer}) {
+            QVERIFY(!other->line().isEmpty()); // ready
+        }
+        X11Windows windows(X11Windows::SessionDisplay(), kPause);
+        QCOMPARE(windows.AskToClose(title), 2);
+        QTRY_VERIFY(!windows.WindowExists(title));
+        QCOMPARE(latin1.line(), QByteArray("closed"));
+        QCOMPARE(utf8.line(), QByteArray("closed"));
+        QVERIFY(windows.WindowExists("Caf\u00e9 Desktop 2"));
     }
 
     // Which window system platform the program asks Qt for.
@@ -468,8 +510,10 @@
                   QFileInfo("/proc/self/fd/0").symLinkTarget().toLocal8Bit() + "\nEND\n";
         return file.open(QIODevice::Append) && file.write(record) > 0 ? 0 : 2;
     }
-    if (argc == 3 && (qstrcmp(argv[1], "--raw") == 0 || qstrcmp(argv[1], "--stubborn") == 0)) {
-        return RawWindowChild(argv[2], qstrcmp(argv[1], "--stubborn") == 0);
+    if (argc == 3 && (qstrcmp(argv[1], "--raw") == 0 || qstrcmp(argv[1], "--stubborn") == 0 ||
+                      qstrcmp(argv[1], "--utf8") == 0)) {
+        return RawWindowChild(argv[2], qstrcmp(argv[1], "--stubborn") == 0,
+                              qstrcmp(argv[1], "--utf8") == 0);
     }
     if (argc == 3 && qstrcmp(argv[1], "--hold") == 0) {
         QCoreApplication app(argc, argv);
